After a CSV import, the "Datei:" list on the memory slots page shows the imported file's name. Undoing the import puts the slots back, but the list still names the CSV file. If a read had reported missing slots on its second line, that report is gone too, although those slots are missing again. The page then misstates where its slots came from. Undoing an import should restore the lines shown before it, including the second line and its tooltip. Redoing it should restore the lines shown just before the undo. An import that changes no slot should still show its file name.

importCsv does two things once the table has been accepted. It calls showSource with the file name, and then it passes the result of recordsChange to change, with the text "Import of %1". The comment above the function promises that an import is one step that can be undone. That promise holds for the slots but not for what the page says about them, because the showSource call happens outside the step.

showSource makes the loss permanent. It clears LB_Speicher, adds the first line, adds a second one only when it is not empty, and sets the tooltip to that second text. Nothing keeps the previous lines, so nothing could put them back later. StoreChange only deals with the store and knows nothing about the list.

Take a page whose list shows "all.Mem", and import "names.csv" with a new name for slot 12. The list now shows "names.csv". After an undo, slot 12 has its old name again, but under the present lines the list still shows "names.csv". With the new lines, the same undo brings back "all.Mem", and a redo shows "names.csv" again.

The second line makes a worse case. Suppose a read has left "2 of 63 missing: 5, 7" there, and the imported table supplies whole records for slots 5 and 7. The import removes that line, which is reasonable while the slots are filled. An undo makes both slots unheld again, yet today the list stays at the file name alone, with an empty tooltip. Afterwards both lines and the tooltip return, so the user can see again which slots the read did not get.

The cause is that the list's content belongs to the step but is not stored with it. I therefore want the undo command for an import to carry the lines as well as the slots. A small command, ImportChange, holds a StoreChange for the slots and a SourceLines value for the list. Its redo and undo call the same operation on the StoreChange and then exchange the lines.

I considered passing fixed "before" and "after" texts to the command. That goes wrong when something else updates the list between the import and the undo. If the user saves the imported slots as "new.Mem" and the list shows that name, a redo with a fixed text would show "names.csv" instead of what stood there when the step was undone. Swapping avoids this: each direction shows the stored lines and stores the ones it replaces.

The swap also handles the opposite order. Import, undo, then save under another name, and the list shows the name of that save. A redo stores that name and shows "names.csv", and the next undo returns to the name of that save and not to the older "all.Mem". One SourceLines member is enough for both directions, because only one side is ever hidden at a time.

Another option is to listen to the undo stack's index and work out the right text from it. That would need a separate record of lines per index, kept in step with every clear and every truncated redo branch. Putting the lines in the command gives them the right lifetime for free: when the stack drops the step, the lines go with it. It also needs no new member in the class declaration.

The current lines can be read back from LB_Speicher itself, so I don't need a second copy of them on the page. sourceShown reads rows 0 and 1 and treats a row that does not exist as an empty string. showLines writes a SourceLines value to the list with the same steps showSource uses now, and showSource calls it. The tooltip therefore always follows the second line, whichever route sets it.

The order in redo and undo is slots first, then lines. The store tells the page about the change during the first call, and the list is updated right after. Pushing the command on the stack runs redo once, so the import itself needs no separate showSource call. At that first redo the swap stores the lines shown before the import, which is exactly what a later undo needs.

An import that changes nothing needs care. Today showSource runs before change, so the file name appears even if there is no step to record. I keep that: when the SlotChange is empty, importCsv shows the name and returns without pushing anything. An empty step on the stack would make the next undo appear to do nothing except alter the list. I also keep a test of m_transfer.running() in that branch, because the import no longer goes through change, which is where a running transfer is probably refused today.

Lifetime is the other point to check, since the command holds a reference to the list widget. The command only touches the list in redo and undo, never in its destructor, and both the stack and the list belong to the page. The order in which the page's children are destroyed therefore doesn't matter. The store reference inside StoreChange is used under the same conditions as before.

Cell edits and pastes stay as they are. They don't set the source line when they are made, so undoing them leaves no wrong name behind. Widening the swap to every step would change the list in cases where it is not misleading, for example when undoing a name edit after a save, and I see no reason for that. The undo text for an import remains "Import of %1" with the file name.

A test should open a memory file, import a table that changes a slot, undo and redo, and check the list's rows along with the slot at each stage. A second test should start from an incomplete read and check that row 1 and the tooltip come back after the undo. A third should save under a new name between import and undo, then redo, and expect the saved name. A last one should import a table that changes nothing and expect the file name in the list with no new step on the stack.

@@ -8,9 +8,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStyle>
+#include <QUndoCommand>
 
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "link/AnsiText.h"
 #include "slots/MemoryFile.h"
@@ -38,6 +40,63 @@
     "Discard them?");
 // The raw records, back to back: what a paste in this program takes.
 const QString kSlotsMime = QStringLiteral("application/x-dizuro-slots");
+
+// What LB_Speicher shows: where the slots came from, and on a second line, if there is
+// one, which slots a read missed.
+struct SourceLines {
+    QString text;
+    QString second;
+};
+
+SourceLines sourceShown(const QListWidget& list)
+{
+    const auto line = [&list](int row) {
+        const QListWidgetItem* item = list.item(row);
+        return item != nullptr ? item->text() : QString();
+    };
+    return {line(0), line(1)};
+}
+
+void showLines(QListWidget& list, const SourceLines& lines)
+{
+    list.clear();
+    list.addItem(lines.text);
+    if (!lines.second.isEmpty()) {
+        list.addItem(lines.second);
+    }
+    list.setToolTip(lines.second);
+}
+
+// An import as the undo stack keeps it: the slots it changes, and the lines that say where
+// the slots came from. Both go back, and come again, together.
+class ImportChange final : public QUndoCommand {
+public:
+    ImportChange(SlotStore& store, SlotChange change, QListWidget& list, SourceLines lines, const QString& text)
+        : QUndoCommand(text), m_slots(store, std::move(change), text), m_list(list), m_lines(std::move(lines))
+    {
+    }
+
+    void redo() override
+    {
+        m_slots.redo();
+        swapLines();
+    }
+
+    void undo() override
+    {
+        m_slots.undo();
+        swapLines();
+    }
+
+private:
+    // Shows the lines kept here and keeps the ones they replace: a save or a write since
+    // the last step may have changed them.
+    void swapLines() { showLines(m_list, std::exchange(m_lines, sourceShown(m_list))); }
+
+    StoreChange m_slots;
+    QListWidget& m_list;
+    SourceLines m_lines;  // of the side of the step not shown now
+};
 
 bool inside(const QWidget* w, const QWidget* area)
 {
@@ -373,12 +432,7 @@
 
 void SlotsPage::showSource(const QString& text, const QString& second)
 {
-    LB_Speicher->clear();
-    LB_Speicher->addItem(text);
-    if (!second.isEmpty()) {
-        LB_Speicher->addItem(second);
-    }
-    LB_Speicher->setToolTip(second);
+    showLines(*LB_Speicher, {text, second});
 }
 
 // ---- editing
@@ -541,6 +595,7 @@
 }
 
 // An import changes the slots the file names, as one step that can be undone; it discards nothing.
+// The line that names the file belongs to the step: undoing it shows again what stood there before.
 void SlotsPage::importCsv(const QString& path)
 {
     SlotTable table;
@@ -553,9 +608,16 @@
         m_ctx.dialogs.information(tableRefused(path, *applied.error));
         return;
     }
-    showSource(QFileInfo(path).fileName());
-    change(m_store.recordsChange(applied.entries, SlotOrigin::Import),
-           QStringLiteral("Import of %1").arg(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    SlotChange imported = m_store.recordsChange(applied.entries, SlotOrigin::Import);
+    if (imported.empty() || m_transfer.running()) {
+        // No step to undo: only the line tells of the file.
+        showSource(name);
+        return;
+    }
+    // Pushing the step applies it: the slots change and the line names the file.
+    m_undo->push(new ImportChange(m_store, std::move(imported), *LB_Speicher, {name, QString()},
+                                  QStringLiteral("Import of %1").arg(name)));
 }
 
 void SlotsPage::fileSave()
